The duplicate-finder tests repeat their set-up by hand. A file is created in one statement and given its modification date in a later one, and expected path lists are copied into a named vector and sorted before each comparison. The test for a file that cannot be opened runs two situations through one loop, with the same flag tested in several places, so it is hard to see what each situation does. Make this set-up direct to read and have the two situations reported as separate tests. All present checks must stay as strict as they are.

The tests in question all check the right things, but a reader has to assemble each fixture from scattered statements. Three habits cause this: dates set apart from the files they belong to, expected lists sorted in place, and one test that carries two scenarios behind a boolean. None of them affects DuplicateFinder itself, so this is purely a matter of how the tests are written.

The dates matter most, because the modification date decides which file is the keeper. In IdenticalFilesFormOneGroupNewestFirstWithTheirContentHash, three files are created in the order older, newer, middle, and then dated in the order older, middle, newer, with an unrelated file in between. To check that newer really is the newest I have to match variable names across two groups of statements. ExecutingThePlanTrashesEveryCopyButTheKeeper repeats the same shape.

I want the date to stand in the same expression as the file. A small function, modifiedAt, takes a path and a time, calls test::setModificationTime and returns the path. The declaration of older then says both where the file is and that it dates from now - 3 * day, and the result is still the path that the later expectations need.

I considered a function that takes a TreeBuilder, a relative name, the content and the date. That ties the function to one way of making a file and gives it four parameters. Wrapping the returned path is smaller, and it works equally well for home.tree(), for f.homeTree and for the temporary TreeBuilder over the elsewhere folder, because file() returns the full path it made.

Taking the current time before the files are created, instead of after, is harmless in the first test. The three dates are then one, two and three days before a moment slightly earlier than today's, and each is set explicitly, so the creation time of the file never shows through. The order stays newer, middle, older.

In PlanSkipsGroupsWhoseKeeperChangedAndFilesThatChanged the loop writes now - (i + 1) * day twice. With i equal to 0 both files get now - day, and with i equal to 2 both get now - 3 * day. Computing that value once per round as when gives the same dates and makes it obvious that the two groups age in step. Both vectors still receive the paths in the same order, so the later use of first[0] and second[2] is unaffected.

The test about a path that no longer leads to the listed file reads the clock twice, once for when and once for the keeper. One reading is enough, since all it needs is a keeper dated two days later than the listed file. The listed file and the one outside must share a date exactly, and they still do, because both are given the same when. The names keeper and outside serve only to set the dates there, so they can go; a short comment keeps the information that the Downloads file is the keeper.

The sorting is plain repetition. In ACopyBeyondTheFirstBatchOfNearMissesIsStillFound the vector misses is sorted in place, and a second vector called pair exists only so that it can be sorted. sortedCopy takes its vector by value, sorts it and returns it, so the expected list can be written inside the comparison. sortedPaths then becomes that function applied to pathsOf, which leaves a single std::sort for both the found and the expected side.

As an example, first ends in Downloads/original.iso and copy ends in Desktop/copy.iso. Today pair starts as Downloads then Desktop and becomes Desktop then Downloads after the sort. With the new form, sortedCopy({first, copy}) yields that same order, Desktop then Downloads, and it is compared with the same sortedPaths result. The list of misses is sorted by the same string comparison as before, so miss10 still comes before miss2 on both sides.

ScanFoldersFromTheSettingAreAddedOnceAndOnlyForTheCurrentUser has one more such list, with a path from the extra temporary folder among those of the home. Its position depends on the prefixes of the temporary folder names, so sorting keeps the test from relying on them, and I keep it rather than write the literals in order. The arguments are std::string values, so the braced list builds a vector of paths without any surprise from another constructor.

AFileThatCannotBeOpenedDropsOutOfItsGroup is the case where the logic itself is awkward. The flag reference chooses the trace text, chooses between files.front() and files.back(), decides whether to remove the file before the search, and is tested again inside the progress callback. When it is false the callback does nothing; when it is true the early removal is skipped. I prefer two straight tests: one removes files.back().url before the search and passes no callback, the other removes files.front().url when done equals total. With three files to hash, that should be the call with done and total both 3.

The checks after the search are identical for both situations, so they belong in one function, expectOneGroupWithout. It asserts one group, compares its paths with the walk's files minus gone, checks the content hash, and requires exactly one issue with the path gone and the kind missing. The price of the split is a few repeated lines that create the three files. I accept that, because each test can then be read from top to bottom, and a shared set-up with a switch would bring the flag back.

Inside that function I start from sortedPaths(files) and use std::erase to take out gone, where the present code filters on url by hand. pathsOf probably reads the id of an entry, and the FileEntry constructor sets id and url to the same path, so the result is the same two paths. Should they ever differ, nothing would be erased and the comparison would fail with three expected paths against two, so the check cannot pass by accident. std::erase for vectors is C++20, which the program already needs for std::stop_token.

One consequence is visible to whoever runs the tests: the situation with the missing reference gets a test name of its own, and a filter on the present name covers only the file removed before the search. The SCOPED_TRACE texts are no longer needed, since the test name says which situation failed even when the failing line lies in the shared function. An ASSERT there returns only from that function, but the call is the last statement in both tests, so nothing runs on with a missing group. No extra test is called for, because these tests are themselves what pins the behaviour down, and each expectation on groups, hashes and coverage carries over with its value.

@@ -47,10 +47,18 @@
     return out;
 }
 
-std::vector<std::string> sortedPaths(const std::vector<Entry>& files) {
-    auto out = pathsOf(files);
-    std::sort(out.begin(), out.end());
-    return out;
+std::vector<std::string> sortedCopy(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<std::string> sortedPaths(const std::vector<Entry>& files) { return sortedCopy(pathsOf(files)); }
+
+// Gives the file at `path` the modification date `when`; returns the path, so that a fixture file
+// and its date are one expression.
+std::string modifiedAt(std::string path, Clock::time_point when) {
+    test::setModificationTime(path, when);
+    return path;
 }
 
 // Installs a preference store (and optionally a home folder) for the current-user paths of one test.
@@ -73,14 +81,11 @@
 TEST(DuplicateFinder, IdenticalFilesFormOneGroupNewestFirstWithTheirContentHash) {
     test::FixtureHome home;
     const std::string content = test::randomBytes(2'000'000, 1);
-    const auto older = home.tree().file("Downloads/report.pdf", content);
-    const auto newer = home.tree().file("Documents/report copy.pdf", content);
-    const auto middle = home.tree().file("Desktop/sub/report (2).pdf", content);
+    const auto now = Clock::now();
+    const auto older = modifiedAt(home.tree().file("Downloads/report.pdf", content), now - 3 * day);
+    const auto newer = modifiedAt(home.tree().file("Documents/report copy.pdf", content), now - day);
+    const auto middle = modifiedAt(home.tree().file("Desktop/sub/report (2).pdf", content), now - 2 * day);
     home.tree().file("Documents/other.bin", test::randomBytes(2'000'000, 2));  // same size, other content
-    const auto now = Clock::now();
-    test::setModificationTime(older, now - 3 * day);
-    test::setModificationTime(middle, now - 2 * day);
-    test::setModificationTime(newer, now - day);
 
     const auto groups = DuplicateFinder::findDuplicates(home.path());
     ASSERT_EQ(groups.size(), 1u);
@@ -143,11 +148,8 @@
 
     const auto groups = DuplicateFinder::findDuplicates(home.path());
     ASSERT_EQ(groups.size(), 2u);
-    std::sort(misses.begin(), misses.end());
-    EXPECT_EQ(sortedPaths(groups[0].files), misses);
-    std::vector<std::string> pair = {first, copy};
-    std::sort(pair.begin(), pair.end());
-    EXPECT_EQ(sortedPaths(groups[1].files), pair);
+    EXPECT_EQ(sortedPaths(groups[0].files), sortedCopy(misses));
+    EXPECT_EQ(sortedPaths(groups[1].files), sortedCopy({first, copy}));
     EXPECT_EQ(groups[1].id, Sha256::hexDigest(original));
 }
 
@@ -255,9 +257,8 @@
                                                home / "Documents/sub"}));
     // The nested folder adds no second listing of its files.
     home.tree().file("Documents/sub/inner.txt", "inner");
-    std::vector<std::string> expected = {inDocuments, home / "Documents/sub/inner.txt", inExtra};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedPaths(DuplicateFinder::walk()), expected);
+    EXPECT_EQ(sortedPaths(DuplicateFinder::walk()),
+              sortedCopy({inDocuments, home / "Documents/sub/inner.txt", inExtra}));
     // An explicit home ignores the setting.
     EXPECT_EQ(DuplicateFinder::scanPaths(home.path()).size(), 5u);
 }
@@ -370,36 +371,51 @@
     EXPECT_EQ(coverage.issues[1].detail, "The file changed or could not be read completely.");
 }
 
+// Expects one group holding every file of `files` but `gone`, which the coverage reports missing.
+void expectOneGroupWithout(const std::string& gone, const std::vector<Entry>& files, const std::string& content,
+                           const std::vector<Group>& groups, const ScanCoverage& coverage) {
+    auto expected = sortedPaths(files);
+    std::erase(expected, gone);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(sortedPaths(groups[0].files), expected);
+    EXPECT_EQ(groups[0].id, Sha256::hexDigest(content));
+    ASSERT_EQ(coverage.issues.size(), 1u);
+    EXPECT_EQ(coverage.issues[0].path, gone);
+    EXPECT_EQ(coverage.issues[0].kind, ScanCoverage::Kind::missing);
+}
+
+// Gone before the search, a file drops out at the partial blocks.
 TEST(DuplicateFinder, AFileThatCannotBeOpenedDropsOutOfItsGroup) {
-    // Gone before the search, a file drops out at the partial blocks. The walk's first file is the
-    // one the others are compared with in full: removed after the partial blocks were read (from the
-    // last progress call, when its own blocks were long taken), the others still group.
-    for (const bool reference : {false, true}) {
-        SCOPED_TRACE(reference ? "the reference is gone before the full comparison" : "a file is gone before the search");
-        test::FixtureHome home;
-        const std::string content = test::randomBytes(1'100'000, 11);
-        for (const char* name : {"Documents/a", "Documents/b", "Documents/c"}) home.tree().file(name, content);
-        const auto files = DuplicateFinder::walk(home.path());
-        ASSERT_EQ(files.size(), 3u);
-        const std::string gone = reference ? files.front().url : files.back().url;
-        if (!reference) test::removeFixtureTree(gone);
-        ScanCoverageRecorder recorder;
-        const auto groups =
-            DuplicateFinder::findDuplicates(home.path(), files, &recorder, [&](int64_t done, int64_t total) {
-                if (reference && done == total) test::removeFixtureTree(gone);
-            });
-        ASSERT_EQ(groups.size(), 1u);
-        std::vector<std::string> expected;
-        for (const auto& f : files)
-            if (f.url != gone) expected.push_back(f.url);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sortedPaths(groups[0].files), expected);
-        EXPECT_EQ(groups[0].id, Sha256::hexDigest(content));
-        const auto coverage = recorder.snapshot();
-        ASSERT_EQ(coverage.issues.size(), 1u);
-        EXPECT_EQ(coverage.issues[0].path, gone);
-        EXPECT_EQ(coverage.issues[0].kind, ScanCoverage::Kind::missing);
-    }
+    test::FixtureHome home;
+    const std::string content = test::randomBytes(1'100'000, 11);
+    for (const char* name : {"Documents/a", "Documents/b", "Documents/c"}) home.tree().file(name, content);
+    const auto files = DuplicateFinder::walk(home.path());
+    ASSERT_EQ(files.size(), 3u);
+    const std::string gone = files.back().url;
+    test::removeFixtureTree(gone);
+
+    ScanCoverageRecorder recorder;
+    const auto groups = DuplicateFinder::findDuplicates(home.path(), files, &recorder);
+    expectOneGroupWithout(gone, files, content, groups, recorder.snapshot());
+}
+
+// The walk's first file is the one the others are compared with in full: removed after the partial
+// blocks were read (from the last progress call, when its own blocks were long taken), the others
+// still group.
+TEST(DuplicateFinder, AReferenceGoneBeforeTheFullComparisonDropsOutOfItsGroup) {
+    test::FixtureHome home;
+    const std::string content = test::randomBytes(1'100'000, 11);
+    for (const char* name : {"Documents/a", "Documents/b", "Documents/c"}) home.tree().file(name, content);
+    const auto files = DuplicateFinder::walk(home.path());
+    ASSERT_EQ(files.size(), 3u);
+    const std::string gone = files.front().url;
+
+    ScanCoverageRecorder recorder;
+    const auto groups =
+        DuplicateFinder::findDuplicates(home.path(), files, &recorder, [&](int64_t done, int64_t total) {
+            if (done == total) test::removeFixtureTree(gone);
+        });
+    expectOneGroupWithout(gone, files, content, groups, recorder.snapshot());
 }
 
 TEST(DuplicateFinder, KeepingAndRemovingFiles) {
@@ -445,10 +461,9 @@
     const auto now = Clock::now();
     std::vector<std::string> first, second;
     for (int i = 0; i < 3; ++i) {
-        first.push_back(home.tree().file("Documents/one" + std::to_string(i), one));
-        test::setModificationTime(first.back(), now - (i + 1) * day);
-        second.push_back(home.tree().file("Downloads/two" + std::to_string(i), two));
-        test::setModificationTime(second.back(), now - (i + 1) * day);
+        const auto when = now - (i + 1) * day;
+        first.push_back(modifiedAt(home.tree().file("Documents/one" + std::to_string(i), one), when));
+        second.push_back(modifiedAt(home.tree().file("Downloads/two" + std::to_string(i), two), when));
     }
     const auto groups = DuplicateFinder::findDuplicates(home.path());
     ASSERT_EQ(groups.size(), 2u);
@@ -477,12 +492,11 @@
     test::FixtureDeleter deleter(home.path());
     test::TemporaryFolder elsewhere("vantrel-elsewhere");
     const std::string content = test::randomBytes(1'200'000, 21);
-    const auto when = Clock::now() - 3 * day;
-    const std::string listed = home.tree().file("Documents/proj/big.bin", content);
-    const std::string keeper = home.tree().file("Downloads/big.bin", content);
-    test::setModificationTime(keeper, Clock::now() - day);
-    const std::string outside = test::TreeBuilder(elsewhere.path()).file("proj/big.bin", content);
-    for (const auto& path : {listed, outside}) test::setModificationTime(path, when);
+    const auto now = Clock::now();
+    const auto when = now - 3 * day;
+    const auto listed = modifiedAt(home.tree().file("Documents/proj/big.bin", content), when);
+    modifiedAt(home.tree().file("Downloads/big.bin", content), now - day);  // the keeper
+    modifiedAt(test::TreeBuilder(elsewhere.path()).file("proj/big.bin", content), when);
 
     const auto large = DuplicateFinder::findLargeFiles(home.path(), std::nullopt, 1'000'000);
     const auto groups = DuplicateFinder::findDuplicates(home.path());
@@ -513,12 +527,9 @@
     for (const char* folder : {"Documents", "Downloads", "Desktop"}) f.homeTree.folder(folder);
     const std::string content = test::randomBytes(1'300'000, 14);
     const auto now = Clock::now();
-    const auto keeper = f.homeTree.file("Documents/photo.raw", content);
-    const auto copy1 = f.homeTree.file("Downloads/photo.raw", content);
-    const auto copy2 = f.homeTree.file("Desktop/photo copy.raw", content);
-    test::setModificationTime(keeper, now);
-    test::setModificationTime(copy1, now - day);
-    test::setModificationTime(copy2, now - 2 * day);
+    const auto keeper = modifiedAt(f.homeTree.file("Documents/photo.raw", content), now);
+    const auto copy1 = modifiedAt(f.homeTree.file("Downloads/photo.raw", content), now - day);
+    const auto copy2 = modifiedAt(f.homeTree.file("Desktop/photo copy.raw", content), now - 2 * day);
 
     const auto groups = DuplicateFinder::findDuplicates(f.home);
     ASSERT_EQ(groups.size(), 1u);
